FitInto can only fit a picture into a box that limits both sides. There is no way to ask for "1600 pixels wide, whatever height follows": a box side of 0 counts as a limit of zero, and the picture collapses to a single pixel. Please let a box side of 0 mean that this side is unlimited, so that the other side alone decides the scale. If both are 0, the picture should keep its size. When an unlimited side would grow past the 32-bit range, the error should name the picture, the requested limits and the length needed. Boxes with two nonzero sides must give the same dimensions as today.

FitFactor divides each box side by the matching source side and returns the smaller ratio. This is right when both box sides are real limits. A box side of 0 gives a ratio of 0, which is smaller than any positive ratio, so it always wins. FitInto then multiplies both source sides by 0, and its clamp lifts each result to 1. A request that names only a width therefore ends as a 1×1 picture, without any error.

Take 4000×3000 with a box of 1600×0. Today ratioWidth is 0.4 and ratioHeight is 0, the factor is 0, and the result is 1×1. The useful reading of that box is a picture 1600 wide with a proportional height. With the height treated as unlimited, the factor is 0.4 and the result is 1600×1200. This is what the same picture gets today from a 1600×1600 box, as the example in FitFactor says.

The value 0 is free to carry this meaning. The header asks for both dimensions of the box to be at least 1, so no caller that respects the contract passes 0, and the present answer for 0 is useless anyway. The production callers are a helper in the photo outputs and the resize-and-save step, which takes its box from SizeBox. Whether SizeBox can already produce a zero side still has to be checked, because such a size would start to give a real picture.

A caller could try to get the same effect today by passing the largest 32-bit number for the side it does not care about. That works for ordinary pictures, but it is still a limit and can still win. A 1×2000000000 picture with a box of 100×2147483647 has a height ratio of about 1.07, so the width comes out as 1 instead of 100, and nothing reports it. A side without a limit has to be a distinct case, not a very large limit.

I want the comparison in FitFactor to stay as it is, so I give an open side a ratio of infinity. Infinity is never the smaller of two ratios when the other is finite, and the existing expression handles it on either side. If the width is open, ratioHeight > ratioWidth is false and ratioHeight is returned. If the height is open, the comparison is true and ratioWidth is returned. The static_assert on is_iec559 already guarantees that a double has an infinity.

The rule goes into a small function, SideRatio, which both ratios use. For a nonzero box side it performs the same division of a double by an integer that FitFactor does now. This matters because the rounding at exact halves depends on the precise double that comes out. Boxes with two nonzero sides therefore get the same factor, bit for bit, and the same dimensions.

With both sides open, both ratios would be infinite, and an infinite factor is of no use to FitInto. I return 1.0 in that case, before the comparison. A box without limits asks for no scaling, so 640×480 with 0×0 stays 640×480, whereas it becomes 1×1 today. Throwing would also be possible, but a setting with neither side filled in reads naturally as "leave the size alone", and 1.0 expresses exactly that.

Only the exact value 0 is open. A negative box side is still a plain number in the division, gives a negative ratio, and ends at 1 through the clamp, as it does now. I do not want to treat negative values as open too, because they are more likely to be a mistake in a calculation than a request. The named constant OpenSide keeps this decision in one place, so the comparisons do not repeat a bare 0.

An open side changes which errors can occur. With two positive limits, each result is at most about its own box side, and a box side is already a 32-bit number, so the "too large" branch in the clamp has practically nothing to catch. With one side open, that side can grow freely. A 1×2000000000 picture with a box of 100×0 gets a factor of 100, and its height would be 200000000000, far above the 32-bit maximum of 2147483647.

In that case the present text, "The scaled size is too large", would not help much. The user has entered only a width of 100, which looks harmless, and the cause is the shape of the picture. I keep the sentence as the beginning and continue it with the source size, the limits and the needed length. For this example it ends with "a 1x2000000000 image fitted to width 100 and any height would need a height of 200000000000 pixels". The exception type stays Exception.

The clamp needs the side name, the source and the box to build that text. I turn the lambda into a function, ClampSide, next to the other helpers, so that FitInto stays a short sequence of factor, products and clamps. The lower bound moves with it unchanged and matters for open boxes as well. A 4000×10 picture with a box of 100×0 has a factor of 0.025 and a height of 0.25, which becomes 1, so the result is 100×1.

I also have to be sure that the product reaches ClampSide and does not fail earlier with a less helpful error. The largest possible factor is 2147483647, from the largest box side over a source side of 1. Multiplied by the largest source side, it stays below 2^62, which fits in the std::int64_t that RoundExtendedProduct returns. So the detailed text covers every overflow that an open side can cause, and a comment in FitInto records this bound.

The empty-image exception in FitInto still comes before the call to FitFactor, so an open box does not let an empty source through. The opening comment needs a sentence about open sides, because it describes the factor as the smaller of two ratios. The header's wording about a box of at least 1 is now narrower than what the function accepts. It does no harm to callers, but it should probably be widened separately.

Tests should pin 4000×3000 with 1600×0 and with 0×1200, both giving 1600×1200, so that each side of the comparison is exercised. They should also cover 640×480 with 0×0, the 4000×10 case that ends at 100×1, and the 1×2000000000 case, which must throw Exception. An empty source with an open box should still raise EInvalidGraphic. A few boxes with two positive sides belong next to these, to show that their results do not move.

@@ -3,18 +3,26 @@
  * multiplies each side by that factor through RoundExtendedProduct. That function forms the exact
  * wide product, rounds it to 64 significant bits, then to an integer with ties to even. Sides
  * below 1 become 1; results past the integer ranges throw.
+ *
+ * A box side of 0 is open: it sets no limit, and the other side alone gives the factor. With both
+ * sides open the picture keeps its size.
  */
 #include "TargetSize.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Errors.h"
 
 static_assert(std::numeric_limits<double>::is_iec559, "the ratios are IEEE 754 doubles");
 
 namespace {
+
+// The length of a box side that sets no limit: the picture takes whatever length its aspect ratio
+// gives there.
+constexpr std::int32_t OpenSide = 0;
 
 // An unsigned 128-bit number, enough for a 32-bit integer times a 53-bit significand.
 struct TWide {
@@ -80,6 +88,44 @@
     // is 2. Mantissa 7 gives 3.5: whole is 3, which is odd, so the result is 4.
     const bool up = versusHalf > 0 || (versusHalf == 0 && (whole & 1) != 0);
     return whole + (up ? 1 : 0);
+}
+
+// The factor that brings SourceSide to BoxSide. An open side gives infinity, which is never the
+// smaller of two ratios when the other side has a limit.
+double SideRatio(std::int32_t BoxSide, std::int32_t SourceSide) {
+    if (BoxSide == OpenSide) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(BoxSide) / SourceSide;
+}
+
+// One limit of a box as an error text names it: "width 1600", or "any width" for an open side.
+std::string LimitText(std::int32_t BoxSide, const std::string& SideName) {
+    if (BoxSide == OpenSide) {
+        return "any " + SideName;
+    }
+    return SideName + " " + std::to_string(BoxSide);
+}
+
+// Length as a side of the result. SideName, Source and Box only serve the error text. A limited
+// side cannot outgrow its 32-bit limit, so the text is about a side that Box leaves open.
+std::int32_t ClampSide(std::int64_t Length, const std::string& SideName, TDimensions Source,
+                       TDimensions Box) {
+    // A side that rounds below 1 stays 1. Example: 4000×10 into 100×100 gives factor 0.025 and
+    // 100×1.
+    if (Length < 1) {
+        return 1;
+    }
+    if (Length > std::numeric_limits<std::int32_t>::max()) {
+        // Example: 1×2000000000 into a box 100 wide with an open height needs a height of
+        // 200000000000.
+        throw Exception("The scaled size is too large: a " + std::to_string(Source.Width) + "x" +
+                        std::to_string(Source.Height) + " image fitted to " +
+                        LimitText(Box.Width, "width") + " and " +
+                        LimitText(Box.Height, "height") + " would need a " + SideName + " of " +
+                        std::to_string(Length) + " pixels");
+    }
+    return static_cast<std::int32_t>(Length);
 }
 
 } // namespace
@@ -134,8 +180,14 @@
 }
 
 double FitFactor(TDimensions Source, TDimensions Box) {
-    const double ratioWidth = static_cast<double>(Box.Width) / Source.Width;
-    const double ratioHeight = static_cast<double>(Box.Height) / Source.Height;
+    if (Box.Width == OpenSide && Box.Height == OpenSide) {
+        // Nothing limits the picture, so it keeps its size.
+        return 1.0;
+    }
+    const double ratioWidth = SideRatio(Box.Width, Source.Width);
+    const double ratioHeight = SideRatio(Box.Height, Source.Height);
+    // With one side open the other ratio is the smaller one. Example: 4000×3000 into 1600×0
+    // compares 0.4 against infinity and gives 1600×1200.
     // Takes the smaller ratio, so both sides fit. Example: 4000×3000 into 1600×1600 compares 0.4
     // against 0.533 and gives 1600×1200. A box larger than Source gives a factor above 1.
     return ratioHeight > ratioWidth ? ratioWidth : ratioHeight;
@@ -147,17 +199,10 @@
         throw EInvalidGraphic("The image is empty: no picture was read from the file");
     }
     const double factor = FitFactor(Source, Box);
-    const auto clamp = [](std::int64_t Value) {
-        // A side that rounds below 1 stays 1. Example: 4000×10 into 100×100 gives factor 0.025 and
-        // 100×1.
-        if (Value < 1) {
-            return std::int32_t{1};
-        }
-        if (Value > std::numeric_limits<std::int32_t>::max()) {
-            throw Exception("The scaled size is too large");
-        }
-        return static_cast<std::int32_t>(Value);
-    };
-    return {clamp(RoundExtendedProduct(Source.Width, factor)),
-            clamp(RoundExtendedProduct(Source.Height, factor))};
-}
+    // The factor is at most 2^31 - 1, the largest box side over a source side of 1. Each product
+    // is therefore below 2^62 and fits in int64, so ClampSide is what reports a side that is too
+    // long.
+    const std::int64_t width = RoundExtendedProduct(Source.Width, factor);
+    const std::int64_t height = RoundExtendedProduct(Source.Height, factor);
+    return {ClampSide(width, "width", Source, Box), ClampSide(height, "height", Source, Box)};
+}
